DecodeVideoStreamQVQ and DecodeVideoStreamQVQPTS handle a failed allocation badly. If the caller's frame cannot be made, the packet just read is lost. At the end of the input, the same failure is returned as the end mark, although the decoder may still hold pictures. LastErrMsg does not mention the failure in either case, nor when the packet cannot be allocated. Such a call should return false with a message saying what could not be allocated, and the next call should be able to carry on from the same place. DecodeVideoPacketQVQ should also leave a message when it cannot make the frame.

Both stream calls allocate their packet first and simply return false when that fails. The caller's frame is not looked at until DecodeVideoPacketQVQ runs, and by then ReadStreamPacket has already moved the demuxer on. If MakeAVFrame fails there, the function returns AVERROR(ENOMEM) before the packet reaches the decoder. The decoder component promises a false or empty result plus LastErrMsg, but none of these allocation failures sets a message, so LastErrMsg still holds whatever an earlier failure left in it.

Take a null pFrame and a packet at byte 51200. Today the read succeeds, the frame allocation fails, and DecodeVideoStreamQVQ skips the block that copies the packet's position and times, because pFrame is still null. It returns false, and the packet is destroyed without having been decoded. The next call reads the packet after it, so if the lost one was a reference picture, later pictures are probably damaged. With the frame made before the read, the call returns false while the packet at 51200 is still unread, and the next call gets it.

The end of the input is worse. Suppose the decoder still holds three pictures when the read finds the end and the frame cannot be made. The drain step only treats a result of 1 as a picture, so AVERROR(ENOMEM) takes the same path as an empty decoder and probably comes out as true with codedPicNum at -2. A caller that stops at the end mark then loses all three pictures and has no reason to suspect it. With the new order the call returns false before the read, no drain packet is sent, and a later call can still fetch those pictures.

I could leave the allocation where it is and test pFrame for null after each DecodeVideoPacketQVQ call. That would correct the false end mark, but the packet would still be lost, since it has already been read by then. Allocating ahead of ReadStreamPacket solves both problems with one check. It also means that pFrame is never null after the decode in DecodeVideoStreamQVQ, so the condition around the four assignments that describe a packet without a picture can go, together with its comment.

I do not want to put the new frame straight into pFrame before the read. When the read times out, a caller that passed a null pointer gets it back null today, and some caller may rely on that. So the frame first goes into a local AVFramePtr called made, and it moves into pFrame only once there is a packet to decode or the end has been reached. If the caller already passes a frame, made stays null and no allocation takes place. The timeout checks stay where they are, and a timeout simply releases the unused frame.

DecodeVideoPacketQVQ needs its own message as well, because the whole-stream operations call it directly, and some of them loop while it returns 1. It still returns AVERROR(ENOMEM), so those loops end as they do now, but LastErrMsg then names the cause. The stream calls cannot reach that branch any more, so one failure is not reported twice. I use SetLastError with AV_LOG_ERROR, and the texts tell a missing packet from a missing frame.

A test can provoke this without a special build. It makes one normal call so that the codec is open, then lowers FFmpeg's limit with av_max_alloc to a size that admits an AVPacket but not an AVFrame. It then calls again with a null frame. It should see false, a null pFrame and the frame message, and after the limit is restored the next call should return the picture that was due. I still have to check that preparing the stream a second time allocates nothing above that limit.

The same test is worth running at the end of a stream with reordered pictures, for both calls: false instead of -2 under the lowered limit, then the remaining pictures, and only after them the end mark. A further case with a limit below the size of AVPacket should give the packet message. Finally, a timed-out read with a null frame should still leave the pointer null, which pins the reason for the local variable.

@@ -19,8 +19,10 @@
 {
     if (!pFrame)
         pFrame = MakeAVFrame();
-    if (!pFrame)
+    if (!pFrame) {
+        SetLastError(AV_LOG_ERROR, "Cannot allocate a frame for the decoded picture.");
         return AVERROR(ENOMEM);
+    }
     // A frame handed in again still holds the earlier picture, which must not be taken for a new
     // one when this packet yields none.
     av_frame_unref(pFrame.get());
@@ -56,10 +58,21 @@
     if (!codec)
         return false;
     AVPacketPtr pkt = MakeAVPacket();
-    if (!pkt)
-        return false;
+    if (!pkt) {
+        SetLastError(AV_LOG_ERROR, "Cannot allocate a packet for the next picture.");
+        return false;
+    }
+    // Made ahead of the read: a failure after it would lose the packet or pass for the end. The
+    // caller gets the frame only when there is something to decode, so not on a timeout.
+    AVFramePtr made = pFrame ? nullptr : MakeAVFrame();
+    if (!pFrame && !made) {
+        SetLastError(AV_LOG_ERROR, "Cannot allocate a frame for the next picture.");
+        return false;
+    }
     bool timedOut = false;
     if (ReadStreamPacket(pkt.get(), stream, timedOut)) {
+        if (made)
+            pFrame = std::move(made);
         // libavcodec decodes a packet marked for discard but withholds its picture, so the mark
         // goes before the packet is sent.
         pkt->flags &= ~(AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_DISPOSABLE);
@@ -70,21 +83,20 @@
             codedPicNum = mark.pict_type;
             return true;
         }
-        // pFrame is null here only if its allocation failed.
-        if (pFrame) {
-            // No picture from this packet (decoder delay or a damaged packet): the empty
-            // frame tells which packet it was.
-            pFrame->pkt_pos = pkt->pos;
-            pFrame->pkt_size = pkt->size;
-            pFrame->pts = pkt->pts;
-            pFrame->pkt_dts = pkt->dts;
-        }
+        // No picture from this packet (decoder delay or a damaged packet): the empty
+        // frame tells which packet it was.
+        pFrame->pkt_pos = pkt->pos;
+        pFrame->pkt_size = pkt->size;
+        pFrame->pts = pkt->pts;
+        pFrame->pkt_dts = pkt->dts;
         return false;
     }
     // A timeout is not the end: draining now would make libavcodec refuse further packets until
     // the decoder is flushed.
     if (timedOut)
         return false;
+    if (made)
+        pFrame = std::move(made);
     // The end: every picture the decoder still holds comes out, one per call, whatever
     // the stream's index; then the end mark.
     MakeDrainPacket(pkt.get(), stream);
@@ -109,10 +121,20 @@
     if (!codec)
         return false;
     AVPacketPtr pkt = MakeAVPacket();
-    if (!pkt)
-        return false;
+    if (!pkt) {
+        SetLastError(AV_LOG_ERROR, "Cannot allocate a packet for the next picture.");
+        return false;
+    }
+    // Made ahead of the read for the same reasons as in DecodeVideoStreamQVQ.
+    AVFramePtr made = pFrame ? nullptr : MakeAVFrame();
+    if (!pFrame && !made) {
+        SetLastError(AV_LOG_ERROR, "Cannot allocate a frame for the next picture.");
+        return false;
+    }
     bool timedOut = false;
     if (ReadStreamPacket(pkt.get(), stream, timedOut, false)) {
+        if (made)
+            pFrame = std::move(made);
         pkt->flags &= ~(AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_DISPOSABLE);
         TPictureMark mark;
         if (DecodeVideoPacketQVQ(codec, pkt.get(), pFrame, &mark) != 1)
@@ -123,6 +145,8 @@
     }
     if (timedOut)
         return false;
+    if (made)
+        pFrame = std::move(made);
     MakeDrainPacket(pkt.get(), stream);
     TPictureMark mark;
     if (DecodeVideoPacketQVQ(codec, pkt.get(), pFrame, &mark) == 1) {
